A 32-bit bitmap with an alpha channel draws as a solid rectangle today: transparent areas show whatever colour is stored under them, and soft edges turn hard. `Draw` should let the target show through according to the alpha, at the picture's own size and when stretched. This applies to pictures from `FromResource` and `Adopt`, so that soft-edged artwork can sit over any background.

Bitmaps whose alpha bytes are all 0 or all 255 must stay opaque, and so must pictures taken with `FromDC`. For blended pictures, `Handle()` may return colours already multiplied by alpha.

`Draw` has two ways to put a picture on the target: `BitBlt` at the picture's own size and `StretchBlt` otherwise, both with `SRCCOPY`. Neither one interprets the fourth byte of a 32-bit pixel. `Adopt` copies the bitmap through `FromDC` and returns the result, and nothing there asks whether the source had alpha. A soft-edged bitmap therefore ends up as an opaque block.

Two pixels show the effect on a white target. The pixel 0x80FF0000 is red at alpha 128, and today it lands as pure red, (255, 0, 0). The pixel 0x00000000 is fully transparent black, and today it lands as black. With blending, the first should give about (255, 127, 127) and the second should leave the white alone.

The GDI call for this is `GdiAlphaBlend`, which lives beside the other GDI functions, so I expect no extra library such as msimg32 to be needed. With `AC_SRC_ALPHA` it expects premultiplied colours, whereas bitmaps saved by image editors usually carry straight ones. Something has to convert them. I do that once, when the picture is made, because converting in `Draw` would repeat the work on every paint. For the red pixel, `PremultiplyAlpha` computes (255 * 128 + 127) / 255 = 128 and stores 0x80800000. The blend then adds 127 from the white target to each channel, which gives the expected (255, 127, 127).

The harder question is when to trust the alpha byte. Many 32-bit bitmaps leave it at 0 because GDI drawing does not maintain it, and blending those would make them disappear. So I treat a bitmap as translucent only if at least one pixel has alpha above 0 and at least one has alpha below 255. All 0 means the byte is unused, and all 255 means there is nothing to blend. In both cases `PremultiplyAlpha` returns false before it writes anything, and the pixels stay as copied.

The source kind matters as well. A device-dependent bitmap at 32 bits can hold arbitrary values in that byte, and a 24-bit bitmap has no such byte at all. `IsDib32` therefore asks for a whole `DIBSECTION`, which `GetObjectW` supplies only for DIB sections, and also requires 32 bits per pixel. The check has to look at the original `bitmap` and not at the copy, because the copy is always a 32-bit DIB and would always pass.

I keep the decision in `Adopt` and leave `FromDC` out of it. A rectangle copied from a screen or memory DC has no dependable alpha, and `PersistentImage` hands out its content through `FromDC`. If such a copy were scanned, a surface with mixed leftover bytes could suddenly become see-through. The new `alpha` member in `Data` defaults to false, so a picture that comes straight from `FromDC` takes the same `BitBlt` or `StretchBlt` route as before.

`data_` points to a const `Data`, so setting the flag after `FromDC` returns needs a cast. `std::const_pointer_cast` is sound here: the object is created non-const, and `p` is its only holder until `Adopt` returns. Building a second `Data` around the same bitmap would be worse, since each destructor deletes the handle. Before the pixels are touched directly, `GdiFlush` is needed, because the `BitBlt` that filled the DIB may still be batched.

In `Draw`, the size rule applies to both kinds of picture, so I compute it once as `ownSize` and let the blended branch use it to choose its target size. A width or height below 1 still means the picture's own size for a translucent picture. `Draw(dc, 0, 0, 50, 0)` still ignores the 50. The opaque branches keep their conditions and calls.

Stretching a translucent picture has one limitation. `GdiAlphaBlend` scales the source itself but does not honour `HALFTONE`, so a strongly reduced translucent picture looks rougher than an opaque one. The alternative is to halftone-stretch into a temporary DIB and blend from there, but I cannot rely on `StretchBlt` in `HALFTONE` mode to preserve the alpha byte. I accept the rougher scaling and say so in a comment.

Callers can notice two things. `Handle()` on a translucent picture now gives a bitmap with premultiplied colours, so code that reads those pixels as straight colours would see them darker. For the same reason, a source that is already premultiplied would be scaled twice, so `Adopt` now assumes straight alpha. Also, drawing a translucent picture repeatedly without first restoring the background builds up its colour. The image control draws on the DC it is given, and its container probably repaints the background first, but that still has to be checked.

The cost is modest. `Adopt` scans the pixels once, and only for 32-bit DIB sections; a second pass runs only for translucent bitmaps. The arithmetic stays well inside 32 bits, since the largest intermediate value is 255 * 255 + 127.

A test should adopt a small 32-bit DIB section holding 0x80FF0000 and 0x00000000, draw it over white, and expect roughly (255, 127, 127) beside untouched white, with a tolerance of one for rounding. The same bitmap drawn at twice its size should still leave white under the transparent half. Further cases should pin down that bitmaps with alpha all 0 or all 255 draw their stored colours opaquely. A last one should check that a `FromDC` copy of a surface with mixed alpha bytes also stays opaque.

@@ -2,10 +2,14 @@
  * Every picture with content holds its own 32-bit top-down DIB inside a shared Data, which deletes
  * the bitmap when the last holder goes. FromResource and Adopt both end in FromDC, which copies a
  * device-context rectangle into a new DIB. Every picture therefore has the same format, whatever
- * its source. Draw selects the bitmap into a temporary DC and then copies or stretches it onto the
- * target.
+ * its source. Adopt also looks for an alpha channel in 32-bit DIB sections and, when it finds one,
+ * premultiplies the copy; a picture straight from FromDC is always opaque. Draw selects the bitmap
+ * into a temporary DC and then copies, stretches or alpha-blends it onto the target.
  */
 #include "saver/framework/picture.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "saver/framework/control.h"
 
@@ -15,6 +19,8 @@
     HBITMAP bitmap = nullptr;
     int width = 0;
     int height = 0;
+    // True when the pixels hold premultiplied alpha and must be blended onto the target.
+    bool alpha = false;
     ~Data() {
         if (bitmap) DeleteObject(bitmap);
     }
@@ -33,6 +39,38 @@
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Whether the bitmap is a DIB section with 32 bits per pixel, the only kind whose fourth byte is
+// taken for alpha. GetObject fills a whole DIBSECTION for DIB sections only.
+bool IsDib32(HBITMAP bitmap) {
+    DIBSECTION ds{};
+    return GetObjectW(bitmap, sizeof ds, &ds) == static_cast<int>(sizeof ds) &&
+           ds.dsBm.bmBitsPixel == 32;
+}
+
+// Multiplies the colours of a w x h DIB from NewDib by their alpha, as GdiAlphaBlend expects.
+// Returns false and changes nothing when the alpha bytes are all 0 (unused) or all 255 (opaque).
+bool PremultiplyAlpha(HBITMAP dib, int w, int h) {
+    DIBSECTION ds{};
+    if (!GetObjectW(dib, sizeof ds, &ds) || !ds.dsBm.bmBits) return false;
+    // The blit that filled the DIB may still be waiting in GDI's batch.
+    GdiFlush();
+    auto* const begin = static_cast<std::uint32_t*>(ds.dsBm.bmBits);
+    auto* const end = begin + static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    bool anyAboveZero = false, anyBelowFull = false;
+    for (auto* px = begin; px != end; ++px) {
+        const std::uint32_t a = *px >> 24;
+        if (a > 0) anyAboveZero = true;
+        if (a < 255) anyBelowFull = true;
+    }
+    if (!anyAboveZero || !anyBelowFull) return false;
+    for (auto* px = begin; px != end; ++px) {
+        const std::uint32_t a = *px >> 24;
+        const auto scale = [a](std::uint32_t c) { return ((c & 0xFF) * a + 127) / 255; };
+        *px = (a << 24) | (scale(*px >> 16) << 16) | (scale(*px >> 8) << 8) | scale(*px);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,6 +100,12 @@
     HDC src = CreateCompatibleDC(nullptr);
     HGDIOBJ oldSrc = SelectObject(src, bitmap);
     Picture p = FromDC(src, 0, 0, w, h);
+    // The original is asked, not the copy, which is a 32-bit DIB in every case.
+    if (IsDib32(bitmap)) {
+        // p is still the only holder, so its Data can be completed here.
+        auto d = std::const_pointer_cast<Data>(p.data_);
+        d->alpha = PremultiplyAlpha(d->bitmap, w, h);
+    }
     SelectObject(src, oldSrc);
     DeleteDC(src);
     DeleteObject(bitmap);
@@ -95,9 +139,16 @@
     if (!data_) return;
     HDC src = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(src, data_->bitmap);
-    // If either size is below 1, or both equal the picture's own, the picture is copied as it is.
+    // If either size is below 1, or both equal the picture's own, the picture is drawn unscaled.
     // Draw(dc, 0, 0, 50, 0) therefore ignores the 50.
-    if (width <= 0 || height <= 0 || (width == data_->width && height == data_->height)) {
+    const bool ownSize =
+        width <= 0 || height <= 0 || (width == data_->width && height == data_->height);
+    if (data_->alpha) {
+        // GdiAlphaBlend stretches by itself, but without HALFTONE smoothing.
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        GdiAlphaBlend(dc, x, y, ownSize ? data_->width : width, ownSize ? data_->height : height,
+                      src, 0, 0, data_->width, data_->height, blend);
+    } else if (ownSize) {
         BitBlt(dc, x, y, data_->width, data_->height, src, 0, 0, SRCCOPY);
     } else {
         int oldMode = SetStretchBltMode(dc, HALFTONE);
